Under a RecordingBackend, all devices share one listener. When a test creates two devices, moving the second one's listener also changes the placement_gain reported for 3D buffers of the first. A device created after an earlier one was released starts with whatever listener that device left behind. Output opened through OpenAL keeps a listener per device, so recorded gains can disagree with what would be heard. Each recorded device should have its own listener, starting from the defaults. The call log, buffer numbering and access to buffers by name must stay common to all devices of the backend.

RecordingBackend installs a factory that captures m_output and returns that same pointer, together with its log, every time a device is opened. RecordingOutput is therefore two things at once: the test's record of everything that happens, and the Output that each device talks to. For the log and the voice table, sharing is intended, because the comment in the constructor says that buffer names keep counting across devices. For the listener, sharing is only a side effect.

The side effect comes from set_listener, which stores its argument in the single m_listener member of RecordingOutput. RecordingVoice::snapshot then passes m_output->m_listener to placement_gain for every 3D voice, whichever device created it. The last set_listener call from any device therefore decides the placement of all voices. AlOutput, by contrast, holds a ListenerState in each instance, and there is one instance per OpenAL device, so the recording output does not model the same arrangement.

Take two devices that are alive together. The first has buffer1 as a 3D buffer at (4, 0, 0) with the default minimum distance of 1, and its listener is at the origin. The second device then moves its own listener to (4, 0, 0). Under the present lines, the snapshot of buffer1 is computed with the second listener, so the distance is 0 and the inverse-distance law should give a placement_gain of 1. With separate listeners the distance stays 4, and with the default rolloff factor of 1 the law should give 0.25.

The second example involves devices that follow each other. A first device moves its listener to (100, 0, 0) and is released, and then a second device is created under the same backend. Nothing resets m_listener, so a 3D buffer at the origin of the second device is measured from 100 units away and should report about 0.01. A fresh ListenerState has its position at the origin, so the expected answer is 1. This case is the more treacherous one, because the listener object of the new device probably still holds default values while the output underneath does not.

Resetting m_listener whenever the factory runs would repair the second example but not the first. It would also make things worse for a device that is still alive, since opening another device would silently move the first one's listener back to the origin. The state belongs to a device, so it should live in an object that exists once per device.

Giving every device a complete RecordingOutput would separate the listeners, but it would split the voice table as well. The backend has one m_output, and calls such as voice and set_play_cursor identify a buffer by name alone. Tests already ask for names like buffer2 directly through the backend, so all voices have to remain reachable from one place. The log must also remain common, or the numbering of buffers would start again with each device.

I therefore split the class along that line. RecordingOutput keeps the mutex, the log and the table, and it stops being an Output. A nested RecordingDevice implements Output, holds a shared pointer to the RecordingOutput and has its own m_listener. A new open_device function on RecordingOutput creates one, and the factory returns that result alongside the shared log. I keep the name RecordingOutput because Backends.h forward-declares it and stores a pointer to it in RecordingBackend, and that header does not need to change.

A voice now has to know which device created it. RecordingVoice stores a shared pointer to its RecordingDevice in place of the pointer to the RecordingOutput, and it reaches the mutex and the table through the device's recording() accessor. One pointer is enough, because the device leads to the shared part. Storing both pointers would leave two members that must always agree.

Lifetime needs care, since a buffer may be released after its device and even after the backend. The voice keeps the RecordingDevice alive, and the RecordingDevice keeps the RecordingOutput alive. In the voice's destructor the lock_guard is a local of the body, so it unlocks before the members are destroyed, and only then can the mutex go away. The table holds raw RecordingVoice pointers and no shared ones, so the new chain of ownership contains no cycle.

I keep a single mutex for everything. A snapshot reads the voice state and the listener together, and the comment above it already says that it runs under the output's lock for that reason. If each RecordingDevice had its own mutex, a snapshot would need two locks and an order between them, with no gain for a test helper. RecordingDevice::set_listener therefore locks the mutex of the shared RecordingOutput, and listener() carries a comment saying that it is read under that lock.

C++ access rules shape some of the details. Both RecordingDevice and RecordingVoice are nested in RecordingOutput, so both may use its private m_mutex and m_voices. They have no such access to each other, which is why RecordingDevice offers recording() and listener() publicly. RecordingDevice also derives from enable_shared_from_this, because create_voice must hand the voice a shared pointer to the device it was called on.

For a test that creates a single device, the results stay the same. The one listener starts with the same default ListenerState as before, set_listener replaces it completely, and the snapshot passes the same arguments to placement_gain. A 2D voice still reports 1.0f without looking at any listener. The functions change and read still take the same lock around the same accesses, only by a different path.

A test should pin down both examples. With two live devices, it should place a 3D buffer on each, move one listener, and check that only the buffer of that device changes its placement_gain. With successive devices, it should move the first listener, release everything, create a second device and check that a buffer at the origin reports 1. It is worth releasing the first device while its buffer is still held as well, since the buffer must then keep its own device's listener.

The same tests should confirm what remains shared. Secondary buffers created on the two devices should continue one numbering, their calls should appear in one log, and voice should find each of them by name. The comments also have to follow the split: the description at the top of the file, the one over RecordingVoice and the one in the RecordingBackend constructor all speak of a single output, or of a listener that belongs to it.

@@ -2,10 +2,11 @@
  * Decides which output a new sound device plays through, and provides two outputs for tests. A
  * choice is a factory held in one process-wide slot: constructing LoopbackCapture or
  * RecordingBackend fills the slot, destroying it empties the slot, and open_output runs the
- * factory or falls back to OpenAL with the configured device name. The recording output keeps a
- * table of live voices by name; buffers change their voice's state, and test calls advance or
- * inspect it through the table. One mutex guards the slot and the device name, another the
- * recording output's listener, table and voice states.
+ * factory or falls back to OpenAL with the configured device name. The recording output gives each
+ * new device an output of its own, with its own listener, and keeps one table of live voices by
+ * name for all of them; buffers change their voice's state, and test calls advance or inspect it
+ * through the table. One mutex guards the slot and the device name, another the recording output's
+ * table, the voice states and the listeners of its devices.
  */
 #include "platform/direct_sound/Backends.h"
 
@@ -64,16 +65,16 @@
     return {open_openal_output(name ? name->c_str() : nullptr), nullptr};
 }
 
-// Plays nothing; time passes when the test says so.
-class RecordingOutput final : public Output, public std::enable_shared_from_this<RecordingOutput> {
+// What the devices made under one RecordingBackend share: the call log, the table of live voices
+// and the lock. Plays nothing; time passes when the test says so. What belongs to a single device
+// is in RecordingDevice.
+class RecordingOutput final : public std::enable_shared_from_this<RecordingOutput> {
 public:
+    class RecordingDevice;
     class RecordingVoice;
 
-    std::unique_ptr<Voice> create_voice(const VoiceSetup& setup) override;
-    void set_listener(const ListenerState& listener) override {
-        std::lock_guard lock(m_mutex);
-        m_listener = listener;
-    }
+    // A new device's output, with the default listener.
+    std::shared_ptr<Output> open_device();
 
     const std::shared_ptr<CallLog>& log() const { return m_log; }
     void advance(double seconds);
@@ -83,22 +84,47 @@
 private:
     mutable std::mutex m_mutex;
     std::shared_ptr<CallLog> m_log = std::make_shared<CallLog>();
+    std::map<std::string, RecordingVoice*> m_voices;  // of all devices
+};
+
+// The output of one device. Its listener places only the voices made here, as with an OpenAL
+// device; everything else goes to the shared recording output, which it keeps alive.
+class RecordingOutput::RecordingDevice final
+    : public Output,
+      public std::enable_shared_from_this<RecordingOutput::RecordingDevice> {
+public:
+    explicit RecordingDevice(std::shared_ptr<RecordingOutput> recording)
+        : m_recording(std::move(recording)) {}
+
+    std::unique_ptr<Voice> create_voice(const VoiceSetup& setup) override;
+    void set_listener(const ListenerState& listener) override {
+        std::lock_guard lock(m_recording->m_mutex);
+        m_listener = listener;
+    }
+
+    RecordingOutput& recording() const { return *m_recording; }
+    const ListenerState& listener() const { return m_listener; }  // read under the recording output's lock
+
+private:
+    std::shared_ptr<RecordingOutput> m_recording;
     ListenerState m_listener;
-    std::map<std::string, RecordingVoice*> m_voices;
 };
 
-// Stays registered with the output for as long as it lives. The shared pointer keeps the output,
-// and so its mutex, alive until the destructor body has unlocked it.
+// Stays registered with the recording output for as long as it lives. The shared pointer keeps the
+// device, and through it the recording output and its mutex, alive until the destructor body has
+// unlocked it.
 class RecordingOutput::RecordingVoice final : public Voice {
 public:
-    RecordingVoice(std::shared_ptr<RecordingOutput> output, const VoiceSetup& setup)
-        : m_output(std::move(output)), m_setup(setup) {
-        std::lock_guard lock(m_output->m_mutex);
-        m_output->m_voices[m_setup.name] = this;
+    RecordingVoice(std::shared_ptr<RecordingDevice> device, const VoiceSetup& setup)
+        : m_device(std::move(device)), m_setup(setup) {
+        RecordingOutput& recording = m_device->recording();
+        std::lock_guard lock(recording.m_mutex);
+        recording.m_voices[m_setup.name] = this;
     }
     ~RecordingVoice() override {
-        std::lock_guard lock(m_output->m_mutex);
-        m_output->m_voices.erase(m_setup.name);
+        RecordingOutput& recording = m_device->recording();
+        std::lock_guard lock(recording.m_mutex);
+        recording.m_voices.erase(m_setup.name);
     }
 
     HRESULT play(bool looping) override {
@@ -150,11 +176,12 @@
             m_state.play_cursor = static_cast<DWORD>(position);
         }
     }
-    // Runs under the output's lock because the placement gain also reads the listener.
+    // Runs under the output's lock because the placement gain also reads the listener, which is the
+    // one of the device that made this voice.
     VoiceState snapshot() const {
         VoiceState state = m_state;
         state.placement_gain =
-            m_setup.three_d ? placement_gain(m_output->m_listener, m_3d, m_setup.mute_at_max_distance) : 1.0f;
+            m_setup.three_d ? placement_gain(m_device->listener(), m_3d, m_setup.mute_at_max_distance) : 1.0f;
         state.samples = m_setup.store->bytes;
         return state;
     }
@@ -164,21 +191,25 @@
     // set_position_locked or touch m_state directly.
     template <class Change>
     void change(Change change) {
-        std::lock_guard lock(m_output->m_mutex);
+        std::lock_guard lock(m_device->recording().m_mutex);
         change();
     }
     VoiceState read() const {
-        std::lock_guard lock(m_output->m_mutex);
+        std::lock_guard lock(m_device->recording().m_mutex);
         return m_state;
     }
 
-    std::shared_ptr<RecordingOutput> m_output;
+    std::shared_ptr<RecordingDevice> m_device;
     VoiceSetup m_setup;
     VoiceState m_state;
     Buffer3DState m_3d;
 };
 
-std::unique_ptr<Voice> RecordingOutput::create_voice(const VoiceSetup& setup) {
+std::shared_ptr<Output> RecordingOutput::open_device() {
+    return std::make_shared<RecordingDevice>(shared_from_this());
+}
+
+std::unique_ptr<Voice> RecordingOutput::RecordingDevice::create_voice(const VoiceSetup& setup) {
     return std::make_unique<RecordingVoice>(shared_from_this(), setup);
 }
 
@@ -230,9 +261,12 @@
 }
 
 RecordingBackend::RecordingBackend() : m_output(std::make_shared<detail::RecordingOutput>()) {
-    // Every device made under this backend gets the same output and log, so buffer names keep
-    // counting across devices.
-    detail::choose([output = m_output]() -> detail::OutputChoice { return {output, output->log()}; });
+    // Every device made under this backend gets an output, and so a listener, of its own. The voice
+    // table and the log are shared, so buffer names keep counting across devices and the test
+    // reaches the buffers of all of them here.
+    detail::choose([output = m_output]() -> detail::OutputChoice {
+        return {output->open_device(), output->log()};
+    });
 }
 
 RecordingBackend::~RecordingBackend() {
